Observers of the main window's repaints are told whether only the clock's hands moved or something else changed, and the overlay follows the first kind more slowly. That answer is sometimes wrong. After the window is cut to a different outline, or the animation box changes size, the next repaint can still pass for the hands alone, so the overlay lags behind. Conversely, a hidden object that moves or is altered makes a plain tick count as another change. The answer should take the outline and the box's size into account, and ignore objects that are hidden.

The distinction between `WindowChange::ClockHands` and `WindowChange::Other` rests on one comparison: `repainted()` builds the current `scene()` and checks it against `lastScene_`. If they are equal, the repaint is attributed to the hands. The classification is therefore only as good as the list that `scene()` returns, and that list should describe what a viewer of the composed picture could see change.

It does not quite do that. `compose()` hands two things to `ComposeWindowFrame`: the box and `outline_`. `scene()` lists the objects of the box and nothing more, so neither the outline nor the size of the client area takes part in the comparison. In the other direction, it lists hidden objects with their position, angle, frame and rendered picture, although a hidden object contributes nothing to the frame.

Two examples show both errors. Suppose the visible objects stay as they are, the window is cut to a different outline, and then the second hand ticks. Today the two scenes are equal and the observer gets `ClockHands`, although every frame composed from now on has another shape. Now suppose an object with id 7 is hidden at x 10 and is moved to x 40 while still hidden. Its item has `visible` false both times but `x` 10 and then 40, so the next tick of the second hand is reported as `Other`, although nothing but the hand looks different.

For the outline, I make `setOutline` forget the last scene when the new region has different rectangles from the one held. `repainted()` already treats an empty `lastScene_` as unequal to any scene, so the next repaint is reported as `Other` and the comparison then resumes normally. I prefer this to notifying observers directly from `setOutline`, because `windowRepainted` is documented as the box asking to be repainted, and cutting the window is not that. With a clock that ticks, the next repaint should come soon enough. Comparing the rectangles first matters too: applying the same outline again changes nothing and should not turn a tick into `Other`. A picture that gives no region, or an empty one, still leaves the old outline in place, and now also leaves the last scene alone.

For the size, `scene()` starts with one item for the client area, carrying `box.width()` and `box.height()` in the `x` and `y` fields. Object ids are always above 0, so id 0 cannot collide with a real object. With an unchanged set of visible objects, a box going from 300 × 300 to 450 × 450 gives equal scenes today and therefore `ClockHands`; with the extra item the first entries differ and the result is `Other`. A dedicated field would read better, but `Item` and the members of `WindowPicture` are declared in the header, and two coordinates in an existing item are enough for an equality check.

Hidden objects are simply skipped. In the example of object 7, both scenes then lack it, they compare equal, and the tick is reported as `ClockHands`. Showing or hiding an object still counts, because its item appears in or disappears from the list. The same holds for a hand: hiding the second hand removes its item, which is a difference. The order of the remaining items is still the order of the box's list, so a change in the stacking of visible objects is noticed as before.

I test `o.visible` and not `shows()`, which also requires rendered pixels. A turning hand has its picture made again, and the box probably marks the old area at a moment when the new pixels do not exist yet. If the hand dropped out of the list at that moment, an ordinary tick would look like another change, which is the very mistake I want to remove. The hands also keep being listed by `source` alone, so their turning remains no change. The check against the three hand ids moves into a small helper, which keeps the loop readable.

The background picture is a deliberate limit. The box exposes it only through `surface()`, which is not const and appears to build the surface on demand, while the repaint listener may read the box but must not change it. I therefore leave the background out of the comparison instead of forcing that work inside the box's own operation.

Tests should use an observer that follows repaints and let one repaint pass first, so that a last scene exists. From there, a different outline followed by a hand's turn should give `Other` once and `ClockHands` on the following turn, while setting the identical outline again should give `ClockHands` straight away. Moving a hidden object and then turning a hand should give `ClockHands`, and making that object visible should give `Other`. A resize with no other change should give `Other` at the next repaint.

@@ -12,6 +12,17 @@
 namespace {
 
 using main_window::kBox;
+
+// Whether `id` is one of the clock's hands.
+bool IsClockHand(const AppState& state, std::int32_t id) {
+  return id == state.hourHand || id == state.minuteHand || id == state.secondHand;
+}
+
+// Whether `next` is another outline than the one the window has (none: it
+// has not been cut yet).
+bool IsNewOutline(const std::optional<anim::Region>& current, const anim::Region& next) {
+  return !current || current->rects != next.rects;
+}
 
 // The main window's box, while the window is loaded.
 ui::CartoonBoxUnit* BoxUnit() {
@@ -36,7 +47,13 @@
 void WindowPicture::setOutline(std::span<const std::uint8_t> picture, int percent) {
   std::optional<anim::Region> region = anim::RegionFromPictureBytes(picture, 0xFFFFFF);
   if (region && percent != 100) region = anim::ScaledRegion(*region, percent);
-  if (region && !region->empty()) outline_ = std::move(region);
+  if (!region || region->empty()) return;
+  // The outline is half of what compose() shows, yet no object of the box
+  // changes with it: without a last scene the next repaint counts as a
+  // change, and does not pass for the hands'. The same outline once more
+  // changes nothing.
+  if (IsNewOutline(outline_, *region)) lastScene_.reset();
+  outline_ = std::move(region);
 }
 
 void WindowPicture::afterNextFrame(std::function<void()> then) {
@@ -50,20 +67,30 @@
   return anim::ComposeWindowFrame(unit->box(), outline_ ? &*outline_ : nullptr);
 }
 
+// The box's size, then its visible objects in the order they are drawn. A
+// hidden object is left out: nothing of it is in the picture, so whatever
+// happens to it until it shows is no change. Showing or hiding an object
+// is one, as its item comes or goes.
 std::vector<WindowPicture::Item> WindowPicture::scene() const {
   std::vector<Item> items;
   ui::CartoonBoxUnit* unit = BoxUnit();
   if (unit == nullptr) return items;
   const anim::CartoonBox& box = unit->box();
   const AppState& state = State();
+  items.reserve(box.objectCount() + 1);
+  // The client area, with its size in the place of a position; the id 0 is
+  // no object's.
+  items.push_back({0, true, box.width(), box.height(), 0, 0, nullptr});
   for (std::size_t i = 0; i < box.objectCount(); ++i) {
     const anim::BoxObject& o = box.objectAt(i);
-    const bool hand = o.id == state.hourHand || o.id == state.minuteHand || o.id == state.secondHand;
-    if (hand) {
-      items.push_back({o.id, o.visible, 0, 0, 0, 0, o.source});
+    // Not shows(): an object whose picture is being made again may have no
+    // pixels for a moment, and a turning hand must not drop out for that.
+    if (!o.visible) continue;
+    if (IsClockHand(state, o.id)) {
+      items.push_back({o.id, true, 0, 0, 0, 0, o.source});
       continue;
     }
-    items.push_back({o.id, o.visible, anim::TruncatedPosition(o.x), anim::TruncatedPosition(o.y), o.angle,
+    items.push_back({o.id, true, anim::TruncatedPosition(o.x), anim::TruncatedPosition(o.y), o.angle,
                      o.currentFrame, o.rendered});
   }
   return items;
@@ -80,6 +107,8 @@
     return;
   }
   std::vector<Item> now = scene();
+  // Without a last scene (nobody followed, or the window has a new outline)
+  // the two are never equal.
   const WindowChange change = now == lastScene_ ? WindowChange::ClockHands : WindowChange::Other;
   lastScene_ = std::move(now);
   State().observers.notify([change](AppObserver& o) { o.windowRepainted(change); });
